Saving or opening a protocol converts the whole embedded calculation to or from its property value, so the cost grows with the calculation and this is the path worth speeding up. Today the tests run it only on small sample calculations and on a value that is plainly not hex. A faster conversion could lose bytes at an awkward length, or miss damage deep in a long value, and still pass. We want the tests to cover long calculations, all byte values, short lengths one by one, damaged long values, and replacing a longer document with a shorter one.

The path that matters here runs from calculation bytes to the `KalorixData` property and back. `SetProtocolProperties` performs the forward conversion, while `ProtocolData` and `WriteProtocolDocument` perform the reverse. The check in `AProtocolCarriesItsCalculationByteForByte` spells the forward step out: the bytes become code page text through `Cp1250ToString`, and that text goes through `StringToHex`. From the header I know that this means UTF-16LE bytes, zlib and upper-case hex digits, so each stage works over the whole document.

That makes it the natural candidate for optimisation, and also the place where an optimisation is easiest to get subtly wrong. The loop in this test takes its input from `CalculationBytes(beyond)` for `false` and `true`, which are both small samples, probably a value or two each. The comment inside the loop says the property value must stay on one line, however long the calculation is, yet no long calculation ever reaches that check. The promise is written down but not exercised.

This is a test file, so nothing here can make the program faster by itself. I also do not want a timing assertion, because it would depend on the machine and fail at random. The useful work is to pin what a faster conversion has to preserve, at the sizes and lengths where it is likely to go wrong. The conversions can then be rewritten with some confidence, and a broken rewrite fails here.

I need two kinds of input. The first is a long calculation, built through `tDataFile` like the existing sample so that it is a genuine document. Five thousand values with Czech letters give well over 100000 bytes, and the test asserts that bound so the sample cannot quietly shrink. The second is a plain run of bytes counting 0, 1, 2 and so on, starting over after 255. It is not a calculation, but the conversion is specified for bytes, and the code page mapping is documented as lossless for all 256 of them.

The length loop runs from 0 to 257 with that counting input. A conversion that handles four, eight or sixteen characters at a time has a separate tail for the remainder, and that tail is the usual place for an off-by-one. For size 3 the bytes are 00 01 02, the text is three characters, and the UTF-16LE input to zlib is 00 00 01 00 02 00. A block loop that forgets its tail would return nothing, or fewer than three bytes, and the comparison with the original would fail. The present tests compare only whatever lengths the two samples happen to have, so such a fault could slip past them.

For each length I check two things. The value has to equal `StringToHex(Cp1250ToString(bytes))`, which is the same definition the protocol test already uses, and `KalorixDataBytes` has to return the original bytes. The round trip alone is not enough, because two matching mistakes in the two directions would cancel out while the stored format changed. Length 0 belongs in the loop too: empty text gives empty digits, and a blank value gives no bytes, so both checks hold there.

Damage is the other side of the same path. At present the only malformed value in the protocol test is `XYZ`, which is wrong from its very first digits, so even a decoder that validates only the beginning would reject it. In the new test I put a `G` in the middle of a long value, and separately drop the last two digits. The first leaves a pair that is not hexadecimal, and the second leaves a zlib stream without its last byte. The header promises an exception derived from `Exception` for both, so I expect just that base type, as the neighbouring checks do.

The cut-off value is worth carrying through a whole report as well. The `bare` document gets the truncated property after the existing check, and `ProtocolData` must throw for its saved bytes. This report loads correctly and fails only when its calculation is decoded, which is a different failure from the `"nic"` bytes that are no report document at all.

The same idea matters most for `WriteProtocolDocument`. One tempting way to make it cheaper is to decompress straight into the target file instead of building the calculation in memory first. With a truncated value, that would overwrite the user's old document before the damage is noticed. The two failing protocols used now, one holding `"nic"` and one that does not exist, fail before any decoding starts, so they cannot catch this. I therefore add a third protocol, a valid report whose long calculation lacks its last byte, and the existing assertion that the document still equals `old` covers it. The comment above that loop speaks of two protocols and has to describe three.

On the successful side, the test writes `calc` over a short fixture. Writing a long calculation and then the short one again shows that the document is really replaced. If a rewritten version opened the file without truncating it, the second step would leave the tail of the long text behind the short one, and the byte comparison would fail.

In the protocol loop itself I iterate over the calculations directly instead of over a flag, so the long one goes through every check that the two samples go through. I also add a check for a carriage return beside the one for a line feed. The Base64 encoding in the same header breaks its lines with CR LF, and a shared digit writer could bring that into the hex value, so the one-line rule should exclude both characters.

Nothing that is asserted today is dropped or weakened, and no expected text changes. The extra cost is about 520 tiny compressions and several of a few hundred kilobytes, which I expect to be modest. If the long sample ever proves slow in debug builds, its count can come down as long as it stays above the asserted size.

@@ -38,6 +38,26 @@
     if (beyondCodePage)
         doc.WriteString(u"\\Objekt\\"_s, u"Poznamka"_s, tWriteStr::wsString, u"plocha m²: 12 ≥ 10"_s);
     return doc.SaveToBytes();
+}
+
+// A long calculation: thousands of values, with Czech letters all through the text.
+QByteArray LongCalculationBytes()
+{
+    tDataFile doc;
+    for (int i = 0; i < 5000; ++i) {
+        doc.WriteString(u"\\Vypocet\\"_s, u"Hodnota%1"_s.arg(i), tWriteStr::wsString,
+                        u"úsek č. %1, šířka %2 mm"_s.arg(i).arg(i * 37 % 1009));
+    }
+    return doc.SaveToBytes();
+}
+
+// That many bytes counting 0, 1, 2..., starting over after 255.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 } // namespace
@@ -121,10 +141,34 @@
     EXPECT_EQ(HexToString(value), text);
 }
 
+// Saving and opening a protocol convert the whole calculation, so the conversions are pinned here
+// apart from the report that carries the value: a faster one has to give the same.
+TEST(ReportProperties, TheCalculationValueKeepsItsBytesAtAnyLength)
+{
+    // Each length up to one past the 256 byte values: a conversion that takes several characters
+    // at a time has to finish the few left at the end as well.
+    for (qsizetype size = 0; size <= 257; ++size) {
+        const QByteArray bytes = CountingBytes(size);
+        const QString value = KalorixDataValue(bytes);
+        EXPECT_EQ(value, StringToHex(Cp1250ToString(bytes))) << size << " bytes";
+        EXPECT_EQ(KalorixDataBytes(value), bytes) << size << " bytes";
+    }
+
+    const QByteArray calc = LongCalculationBytes();
+    ASSERT_GT(calc.size(), 100000) << "long enough to stand for a large document";
+    const QString value = KalorixDataValue(calc);
+    EXPECT_EQ(KalorixDataBytes(value), calc);
+
+    // Damage far from the start is found too: a wrong digit in the middle, the last byte missing.
+    QString wrongDigit = value;
+    wrongDigit[wrongDigit.size() / 2] = u'G';
+    EXPECT_THROW(KalorixDataBytes(wrongDigit), Exception);
+    EXPECT_THROW(KalorixDataBytes(value.chopped(2)), Exception);
+}
+
 TEST(ReportProperties, AProtocolCarriesItsCalculationByteForByte)
 {
-    for (bool beyond : {false, true}) {
-        const QByteArray calc = CalculationBytes(beyond);
+    for (const QByteArray& calc : {CalculationBytes(false), CalculationBytes(true), LongCalculationBytes()}) {
         RichDocument report;
         QTextCursor c(report.document());
         report.insertText(c, u"Zpráva"_s, 0);
@@ -135,6 +179,7 @@
         // The value must stay on one line, however long the calculation is.
         const QString data = report.property(cKalorixData).toString();
         EXPECT_FALSE(data.contains(u'\n'));
+        EXPECT_FALSE(data.contains(u'\r'));
         EXPECT_EQ(data, StringToHex(Cp1250ToString(calc))) << "the document's bytes as code page text";
         // Read from the saved bytes rather than from the object in memory, so the native format
         // has to carry the property as well.
@@ -148,6 +193,9 @@
     EXPECT_TRUE(ProtocolData(bare.save()).isEmpty()) << "a report without data";
     bare.setTextProperty(cKalorixData, u"XYZ"_s);
     EXPECT_THROW(ProtocolData(bare.save()), Exception);
+    // Proper digits, but the compressed calculation ends one byte early.
+    bare.setTextProperty(cKalorixData, KalorixDataValue(LongCalculationBytes()).chopped(2));
+    EXPECT_THROW(ProtocolData(bare.save()), Exception);
     EXPECT_THROW(ProtocolData("nic"), Exception);
 }
 
@@ -160,10 +208,16 @@
 
     const QString broken = dir.filePath(u"spatny.kxp"_s);
     test::WriteBytes(broken, "nic");
-    // One protocol is unreadable and the other does not exist. Both must fail before the target is
-    // touched, so the calculation has to be extracted completely before anything is written over
-    // the old document.
-    for (const QString& protocol : {broken, dir.filePath(u"neni.kxp"_s)}) {
+    // A report that loads, but whose long calculation lacks its last byte: nearly all of it could
+    // be decoded before the damage shows.
+    const QString cutOff = dir.filePath(u"zkraceny.kxp"_s);
+    RichDocument damaged;
+    damaged.setTextProperty(cKalorixData, KalorixDataValue(LongCalculationBytes()).chopped(2));
+    test::WriteBytes(cutOff, damaged.save());
+    // One protocol is unreadable, one holds a cut-off calculation and one does not exist. Each must
+    // fail before the target is touched, so the calculation has to be extracted completely before
+    // anything is written over the old document.
+    for (const QString& protocol : {broken, cutOff, dir.filePath(u"neni.kxp"_s)}) {
         EXPECT_THROW(WriteProtocolDocument(protocol, document), Exception);
         EXPECT_EQ(test::ReadBytes(document), old);
     }
@@ -178,4 +232,13 @@
     // Reading the key through the data file shows that the written document also opens, with the
     // characters outside the code page intact.
     EXPECT_EQ(tDataFile::CreateFromFile(document)->ReadString(u"\\Objekt\\"_s, u"Poznamka"_s, {}), u"plocha m²: 12 ≥ 10"_s);
-}
+
+    // A long calculation over the short one, then the short one again: the file is replaced whole,
+    // so nothing of the longer text may stay behind the shorter one.
+    for (const QByteArray& next : {LongCalculationBytes(), calc}) {
+        SetProtocolProperties(report, next, {});
+        test::WriteBytes(protocol, report.save());
+        WriteProtocolDocument(protocol, document);
+        EXPECT_EQ(test::ReadBytes(document), next) << next.size() << " bytes";
+    }
+}
